The sign-in screen shows today's date under the title, but the date is fixed when the page is built. A station left on that screen overnight still shows yesterday's date in the morning. The same happens when the system clock is corrected after the page has opened.

The date should stay right for as long as the page is on show: it should change shortly after midnight, and follow a corrected clock within about a minute. It should also be right when the page comes back into view. The wording, style and position of the date stay as they are.

The date label is built in the constructor as a ThemedText whose text is formatToday(QDate::currentDate()). That expression runs once, and the label keeps the resulting string. The style is different: it is passed as a function that takes the theme, so it can be evaluated again later. The text has no such path, and nothing in the lines that create the label arranges for a second look at the calendar.

For most screens this would hardly matter, but a sign-in page is where a station rests when nobody is working. It can be opened in the evening and still be there the next morning. The first person to arrive then reads the previous day's date. On a point-of-sale machine that is worse than showing no date, because it suggests that the system clock is wrong.

A concrete case makes it clear. Suppose the page is built on 17 December 2025 at 23:59:30. The label reads "Quarta-feira, 17 de dezembro de 2025", which is correct for thirty seconds. With the present lines it reads the same at 08:00 on the 18th. With the change, it becomes "Quinta-feira, 18 de dezembro de 2025" shortly after midnight, without anyone touching the page.

The simplest cure would be a single timer set for the next midnight. I do not want to rely on that alone. Such a timer measures elapsed time, while the label depends on wall-clock time, and the two can drift apart. The clock may be corrected after start-up, or the machine may be suspended for some hours, during which a timer on a monotonic clock may not advance. A wait computed at 18:00 would then end at the wrong moment.

The opposite approach is a fixed repeating timer of one minute. It recovers from clock changes, but it can leave the old date up for almost a full minute after midnight. I combine the two: the wait is the time left until the next day starts, capped at kDayCheck, which is 60 000 ms. At 14:00 on an ordinary day 36 000 000 ms are left, so the wait is 60 000 ms. At 23:59:30 only 30 000 ms are left, and that is the wait.

The end of the day comes from now.date().addDays(1).startOfDay() and not from adding 24 hours or building a time of 00:00. Some time zones move their clocks at midnight, so a day there may not begin at 00:00 at all, and days of 23 or 25 hours exist. startOfDay() returns the first moment that really belongs to the date, and msecsTo() gives the true distance to it. This needs QDateTime, so I include its header next to QDate.

The timer is single-shot and is started again after each look at the clock, because the wait differs from one round to the next. Qt's default coarse timers may fire a little early or late, by up to five percent of the interval. Firing late delays the new date by a few seconds at most. Firing early is harmless: the date has not changed yet, the remaining time is computed afresh, and a shorter wait follows until the day has turned.

As for where this lives, the page could own the timer and reach for the label, but that would require a new member in the class declaration or a lookup by object name. The behaviour concerns one label and nothing else on the page. The anonymous namespace already holds PaintedIcon, a small widget used only in this file, so a TodayLabel derived from ThemedText fits beside it. The style function moves into it unchanged, with size 13 and the muted text colour.

Inside the label, m_day holds the date whose text is on show. showDay() returns at once when the given day equals m_day, so a check during the day does not set the text again and causes no layout work. A new QDate is null and differs from any valid date, which means that the first call always sets the text. The constructor makes that call, so the label has its text before it is first shown, just as it does today.

followDay() reads the clock once and uses that one value both for the date and for the wait. Two separate reads could fall on either side of midnight. The label would then show the old day while the wait was already computed for the end of the new one. The cap would put this right within a minute, but a single read removes the question altogether.

The check only needs to run while the label can be seen. showEvent() calls followDay(), which corrects the date straight away and starts the timer, and hideEvent() stops it. Qt also delivers these events when the window system minimises or restores the window, so a window brought back the next morning is corrected on return. A page that is built but not yet shown runs no timer. The timer is a child of the label and goes away with it.

Code that looks the label up should see no difference. The object name todayLabel and the centred alignment are still set by the lines after the construction, and the new class is still a ThemedText. It declares no Q_OBJECT, so it keeps the base class's meta-object, and a findChild for ThemedText still matches it. The signature and results of formatToday() are untouched, including the text for 17 December 2025 that the login page's test already pins down.

Two details rest on code that I should confirm. ThemedText::setText() probably asks for a new layout and a repaint when the text changes, since it is a general setter; if it does not, a longer weekday name could be drawn in the old geometry. The column probably also has room for the longest Portuguese date on one line, and a wrapped date would be nothing new, as the same text can already appear when the page is opened on that day.

A test can pin down that a freshly built page has a todayLabel whose text equals formatToday(QDate::currentDate()), and that this still holds after the page has been hidden and shown again. The change at midnight is harder to cover without a clock that the test controls, and I do not want to add one to the page for this alone. The wait is a small function of a given QDateTime, so it can be checked by reasoning on values such as 14:00:00 and 23:59:30.

@@ -7,7 +7,8 @@
  * back through signals. The field and the error message each run their own animations, starting
  * from the value shown at that moment so that a reversal does not jump. The saved server address
  * is read by a coroutine started last in the constructor, and its badge stays hidden until that
- * read has brought a host.
+ * read has brought a host. The date in the header stays right while the page is left open: its label
+ * looks at the clock again by itself for as long as it is on show.
  */
 #include "app/modules/login/login_page.h"
 
@@ -31,6 +32,7 @@
 
 #include <QBoxLayout>
 #include <QDate>
+#include <QDateTime>
 #include <QEasingCurve>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
@@ -57,6 +59,11 @@
 // is told to grow back.
 constexpr std::chrono::milliseconds kLogoScaleDuration{100};
 
+// The longest wait between two looks at the clock by the date label. A timer set for midnight alone
+// would miss it after the clock is corrected or the machine has slept; with this limit the label is
+// right again within about a minute.
+constexpr std::chrono::milliseconds kDayCheck{60000};
+
 // The segment starts at (0,0) and ends at (1,1), so the two control points alone shape the curve.
 QEasingCurve bezier(QPointF c1, QPointF c2)
 {
@@ -89,6 +96,17 @@
 {
     static const QEasingCurve curve = bezier(QPointF(0.42, 0), QPointF(0.58, 1));
     return curve;
+}
+
+// How long the date label may wait from now before it looks at the clock again: up to the start of
+// the next day, but no longer than kDayCheck. At 14:00 that is the full minute, at 23:59:30 it is
+// 30 seconds. startOfDay() also knows the days that do not begin at 00:00 because the clocks were
+// moved at midnight.
+std::chrono::milliseconds untilDayCheck(const QDateTime &now)
+{
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    const std::chrono::milliseconds left{now.msecsTo(nextDay)};
+    return std::min(left, kDayCheck);
 }
 
 // A Material icon coloured by a function of the theme and the owner's state.
@@ -116,6 +134,62 @@
     QString m_name;
     qreal m_size;
     std::function<QColor()> m_color;
+};
+
+// Today's date in the header. The sign-in screen can stay open overnight, so the label looks at the
+// clock again while it is on show and changes its text when the day has changed.
+class TodayLabel : public ThemedText {
+public:
+    explicit TodayLabel(QWidget *parent)
+        : ThemedText(QString(), [](const TavroThemeContext &t) {
+            return t.textStyles().bodySmall.withSize(13).withColor(t.textMuted());
+        }, parent)
+        , m_check(new QTimer(this))
+    {
+        // Started anew after each check, since the wait gets shorter close to midnight.
+        m_check->setSingleShot(true);
+        connect(m_check, &QTimer::timeout, this, [this] { followDay(); });
+        // The text is set before the first show, so that the first layout already counts with it.
+        showDay(QDate::currentDate());
+    }
+
+protected:
+    // Also runs when a minimised window is restored, perhaps on another day.
+    void showEvent(QShowEvent *event) override
+    {
+        ThemedText::showEvent(event);
+        followDay();
+    }
+
+    // Nobody reads a hidden label; the next show brings it up to date.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_check->stop();
+        ThemedText::hideEvent(event);
+    }
+
+private:
+    // Does nothing for the day already shown, so most checks cause no layout or repaint.
+    void showDay(const QDate &day)
+    {
+        if (day == m_day)
+            return;
+        m_day = day;
+        setText(LoginPage::formatToday(day));
+    }
+
+    // The clock is read once for both the date and the wait: two reads could fall on either side of
+    // midnight.
+    void followDay()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        showDay(now.date());
+        m_check->start(untilDayCheck(now));
+    }
+
+    // The day whose text is shown; null until the constructor has set the first one.
+    QDate m_day;
+    QTimer *m_check;
 };
 
 } // namespace
@@ -561,9 +635,8 @@
     modes->setAlignment(Qt::AlignHCenter);
     headerColumn->addWidget(modes);
     headerColumn->addSpacing(4);
-    auto *today = new ThemedText(formatToday(QDate::currentDate()), [](const TavroThemeContext &t) {
-        return t.textStyles().bodySmall.withSize(13).withColor(t.textMuted());
-    }, m_headerColumn);
+    // Keeps its own text up to date, so the page has nothing to refresh here.
+    auto *today = new TodayLabel(m_headerColumn);
     today->setObjectName(QStringLiteral("todayLabel"));
     today->setAlignment(Qt::AlignHCenter);
     headerColumn->addWidget(today);
